When the lock tests fail, they say too little. A helper that cannot open its lock file goes on to use the missing handle, and a failed lock gives no reason. The test that runs probes against holders reports bare counts, and it counts any failed attempt as a refusal. Failures should carry the underlying error text, and real errors should be told apart from refusals.

`hold` checks the result of `open_lock_file` with `EXPECT_TRUE(f)`, which records a failure but does not stop the function. The next statement dereferences `f` anyway. If the open failed, `f` holds an `Error` and no `FileHandle`, so `*f` is undefined behaviour and the test program may crash before anyone learns why. The check on `lock_file` is safer, but it also drops the error, so a lock left behind and a genuine system error look the same in the output.

The probe and holder test has a related problem. Each prober increments `probe_errors` and discards the error, and the main loop increments `refused` for every failed `try_lock_exclusive_holder`. The comment in that loop says a refusal can come only from a probe's lock, but the counter does not respect that. Suppose each of the 2000 attempts fails because the file cannot be opened. Today `refused` ends at 2000, and the failure suggests that probes are being mistaken for holders, which is the wrong place to look. With the errors split by `is_would_block`, `refused` stays at 0, `holder_errors` is 2000, and the message includes the text of the first error. A single would-block error still gives `refused` the value 1 and fails the test as it does now.

In `hold` I cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a `FileHandle`. An `ADD_FAILURE` followed by returning an empty handle keeps the signature and still fails the test. A caller then continues with a handle that is not valid, so further checks may fail as well, but the first message names the file and the cause. For a failed lock I keep the non-fatal check and add the text from `flatten`, which joins the message and its causes. The streamed operand is evaluated only when the check fails, so calling `error()` there is safe.

The probers run on two threads, so storing an error text needs some care. A shared string would need a mutex. Giving each prober its own entry in a small array avoids that: a thread writes only the entry for its `t`, and the main thread reads the entries after the joins. The lambda has to capture `t` by value, since the loop variable changes while the threads run. I keep only the first error from each prober and the first from the holder loop, because a persistent fault could otherwise produce thousands of identical lines.

No check becomes weaker. Every failed attempt still increments exactly one of `refused` and `holder_errors`, and both must be 0, so together they demand what the single counter demanded. `probe_errors` must still be 0 and `probes` must still be above 0. When everything works, `hold` returns the same locked handle as before and the new strings stay empty.

@@ -46,10 +46,14 @@
     // A holder of our own: locks belong to the open file, so it counts as another process would.
     FileHandle hold(std::string_view name, LockMode mode) {
         auto f = open_lock_file(file(name), true);
-        EXPECT_TRUE(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << name << ": " << flatten(f.error());
+            return FileHandle();
+        }
         // Does not wait, so a lock left over by the code under test shows up as a failure and not
         // as a hang.
-        EXPECT_TRUE(lock_file(*f, mode, false));
+        auto locked = lock_file(*f, mode, false);
+        EXPECT_TRUE(locked) << "cannot lock " << name << ": " << flatten(locked.error());
         return std::move(*f);
     }
 
@@ -243,28 +247,44 @@
 TEST_F(LocksTest, HoldersWithoutWaitingNeverMeetAProbe) {
     std::atomic<bool> stop{false};
     std::atomic<int> probes{0}, probe_errors{0};
+    // Each prober writes only its own entry, and the entries are read after the joins.
+    std::string first_probe_error[2];
     std::vector<std::thread> probers;
     // Two probers keep taking brief shared locks on agent.lock. Without the turns on status.lock,
     // one of those could refuse an exclusive attempt below.
     for (int t = 0; t < 2; ++t)
-        probers.emplace_back([&] {
+        probers.emplace_back([&, t] {
             while (!stop) {
-                if (!probe_lock(dir_, "agent.lock", true)) ++probe_errors;
+                auto r = probe_lock(dir_, "agent.lock", true);
+                if (!r) {
+                    ++probe_errors;
+                    if (first_probe_error[t].empty()) first_probe_error[t] = flatten(r.error());
+                }
                 ++probes;
             }
         });
-    int refused = 0;
+    int refused = 0, holder_errors = 0;
+    std::string first_holder_error;
     for (int i = 0; i < 2000; ++i) {
         // Released at the end of each pass, so a refusal can come only from a probe's lock and not
         // from the pass before.
         auto held = try_lock_exclusive_holder(dir_, "agent.lock");
-        if (!held) ++refused;
+        if (held) continue;
+        // Only a would-block error is a refusal; any other means that the attempt itself broke.
+        if (is_would_block(held.error())) {
+            ++refused;
+        } else {
+            ++holder_errors;
+            if (first_holder_error.empty()) first_holder_error = flatten(held.error());
+        }
     }
     // Set before the joins, since the probers loop until they see it.
     stop = true;
     for (auto& t : probers) t.join();
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(probe_errors, 0);
+    EXPECT_EQ(holder_errors, 0) << "first error: " << first_holder_error;
+    EXPECT_EQ(probe_errors, 0) << "first error of prober 0: " << first_probe_error[0]
+                               << "\nfirst error of prober 1: " << first_probe_error[1];
     // Shows that probes really ran; without this the zero counts above could pass with nothing
     // tested.
     EXPECT_GT(probes, 0);
